The default English texts answer to their position in the table, but the build hardly checks those positions. If an entry is lost, the table still compiles and the last index hands out a null pointer. If an entry is inserted and a reserved blank is dropped to make room, the count is right and later texts silently answer to the wrong index. A mistake of this kind should stop the build with a message saying what is wrong: a missing entry, a misplaced empty or reserved slot, or the known start of a section that has moved. The texts returned today must stay the same.

The position of a text in `kDefaults` is its index, so the order of the initializer is the contract. The comment above the array says as much: inserting or removing an entry shifts every later index. The language enforces only one side of this, because an initializer with more than `kFirstOwnString` entries does not compile. A shorter one is accepted, and the remaining slots become null pointers.

Those nulls reach callers. `defaultString` returns `kDefaults[index]` for any index from 0 up to `kFirstOwnString - 1`, with no look at the pointer. `StringTable.cpp` passes the result straight to `QString::fromUtf16`, which probably turns a null into an empty string, so the interface would show a missing label and no error. A comment in `defaultString` also says that callers can use the result directly, and that is only true while every slot is filled.

The second mistake is harder to notice. Suppose someone inserts a new text at the top and drops the last blank so that the count still fits. The present lines compile, and `defaultString(1)` then returns `u"Begin"` instead of `u"Step 1"`, with every later index off by one as well. The trailing numbers are only comments, so nothing compares them with the real positions.

The whole table is known at compile time, so the compiler can do the checking. I make `kDefaults` `constexpr`, which lets `constexpr` functions read both its pointers and the characters behind them. Three `static_assert`s then state what must hold. A runtime check inside `defaultString` would be the obvious alternative, but it would report the fault only once a bad index is asked for, and it would still need a decision about what to return. A maintainer's mistake in the table should fail in the maintainer's build.

The first check, `allSlotsFilled`, rejects any null slot. If the entry for 699 is deleted, the present lines build and `defaultString(699)` returns a null pointer. With the new lines the build stops with the message that `kDefaults` has fewer than `kFirstOwnString` entries. Leaving the array bound out and asserting the size would catch the same case, but it would lose the existing compile error on surplus entries in exchange for an assertion, so I keep the declared bound.

The second check, `blanksInPlace`, uses facts the file already documents: index 381 is empty, and 499, 518 to 599 and 612 to 699 hold one blank. It compares in both directions, so a reserved position must hold a blank and no other position may hold one. The same applies to the empty text at 381. These slots are natural markers: in the insertion example, the empty text moves from 381 to 382 and the check fails. The ranges move into `isReserved`, and the comment in `defaultString` refers to that function instead of repeating them.

The blanks alone leave a long stretch from 0 to 380 without any marker. An entry removed early in that stretch and another added later in it would leave 381 untouched. For this reason I add `kPinned`, a short list of texts that open a section or a group, each with its index, and `pinnedInPlace` compares them with the table. In the insertion example, index 162 would no longer hold `u"Translate Table"`, so this check fails too. Pinning all 700 texts would only duplicate the table. Two compensating changes between neighbouring pins, or two texts swapped there, can still pass, and I accept that for a list short enough to maintain.

The texts have to be compared by content, since comparing the addresses of string literals says nothing reliable. `sameText` walks both strings and returns false when either pointer is null, so a short table yields a clean failed assertion rather than an invalid read during constant evaluation. A pin with an index outside the table would be an out-of-bounds read in a constant expression, which the compiler rejects as well. Loops in `constexpr` functions need C++14, so the language level of the build still has to be checked, although it is probably at least that.

The checks have a small cost for later work. Whoever rewords a pinned text must update `kPinned`, and whoever puts a text into a reserved slot must narrow `isReserved`. Both are deliberate steps, and the assertion messages point to the right place. The comments at the top of the file and above the array also need to mention the checks, so that the failure does not come as a surprise.

Nothing changes at run time. The body of `defaultString` keeps its two statements, so 28 still yields `u"OK"`, -1 still yields `u""`, and indices from `kFirstOwnString` upward still go to `ownDefaultString`. A unit test cannot observe a failed `static_assert`, but it can pin down the guarantee: no index from 0 to 699 returns null, 381 returns an empty text and 499 returns a single space. I would also try the assertions by hand once, by deleting the last entry and by shifting the table by one.

@@ -1,5 +1,7 @@
 // English texts of the string table, in index order (0 to 699).
 // Index 381 is empty; 499, 518-599 and 612-699 are reserved and hold one blank.
+// The static_asserts after the table stop the build when these positions, or a text listed in
+// kPinned, are no longer where they belong.
 
 #include "DefaultStrings.h"
 
@@ -9,9 +11,10 @@
 // repeated texts such as "OK" and "Cancel" keep their own slots and unused positions hold a single
 // blank rather than being dropped. The initializer may not list more than kFirstOwnString entries
 // or the file will not compile; if it lists fewer, the remaining slots are null pointers by the
-// language's rules. Every entry points to a string literal with static storage, so the pointers
-// handed out stay valid for the whole program and must not be freed or written through.
-const char16_t *const kDefaults[kFirstOwnString] = {
+// language's rules, and the allSlotsFilled check below stops the build. Every entry points to a
+// string literal with static storage, so the pointers handed out stay valid for the whole program
+// and must not be freed or written through. The array is constexpr so that the checks can read it.
+constexpr const char16_t *kDefaults[kFirstOwnString] = {
     u"Begin", // 0
     u"Step 1", // 1
     u"Step 2", // 2
@@ -713,13 +716,88 @@
     u" ", // 698
     u" ", // 699
 };
+
+// The one position whose text is empty.
+constexpr int kEmptyIndex = 381;
+
+// Whether the index is a reserved position, which holds a single blank. Narrow the ranges here
+// when a reserved position gets a text.
+constexpr bool isReserved(int index)
+{
+    return index == 499 || (index >= 518 && index <= 599) || (index >= 612 && index <= 699);
+}
+
+// A text that has to stay at its index.
+struct PinnedText {
+    int index;
+    const char16_t *text;
+};
+
+// Texts that open a section or a group, spread over the table so that a shift between two blanks
+// is noticed too. Rewording one of them in kDefaults means rewording it here.
+constexpr PinnedText kPinned[] = {
+    {0, u"Begin"},
+    {57, u"Update Firmware over Ethernet (UDP)"},
+    {89, u"Set Communication"},
+    {162, u"Translate Table"},
+    {227, u"Update Device by USB"},
+    {269, u"WiFi"},
+    {360, u"Ethernet Connection"},
+    {401, u"IP Address 2"},
+    {507, u"Function 1 / Read Coil Status"},
+    {600, u"Error WiFi - IP Address 2 !! Gateway 1 must be between 0 and 255"},
+};
+
+// Compares two texts by content. A null pointer equals no text.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allSlotsFilled()
+{
+    for (const char16_t *text : kDefaults) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Checks both ways: the blanks are where they belong, and there are none anywhere else.
+constexpr bool blanksInPlace()
+{
+    for (int i = 0; i < kFirstOwnString; ++i) {
+        if (sameText(kDefaults[i], u"") != (i == kEmptyIndex) || sameText(kDefaults[i], u" ") != isReserved(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pinnedInPlace()
+{
+    for (const PinnedText &pinned : kPinned) {
+        if (!sameText(kDefaults[pinned.index], pinned.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSlotsFilled(), "kDefaults has fewer than kFirstOwnString entries");
+static_assert(blanksInPlace(), "kDefaults: an empty or reserved position has moved, see isReserved");
+static_assert(pinnedInPlace(), "kDefaults: a text is not at its index, see kPinned");
 } // namespace
 
 // Returns the default text for a string index by splitting the index range in three. Indices at or
 // above kFirstOwnString go to ownDefaultString. Indices from 0 up to kFirstOwnString - 1 read
 // kDefaults directly. Negative indices get an empty literal. For example, 28 yields u"OK", 43
 // yields u"Page " with its trailing space, and -1 yields u"". The result is a pointer into static
-// storage, not a copy.
+// storage, not a copy, and below kFirstOwnString it is never null.
 const char16_t *defaultString(int index)
 {
     // The upper bound is tested first, so an index past the end of kDefaults never reaches the
@@ -730,7 +808,7 @@
     // At this point the index is below kFirstOwnString, so only the lower bound still needs
     // checking before indexing the array. A negative index gets an empty literal rather than a
     // null pointer, so callers can use the result directly. Index 381 also holds an empty text, so
-    // an empty result alone does not tell a negative index from 381. Indices 499, 518 to 599 and
-    // 612 to 699 return a single space instead.
+    // an empty result alone does not tell a negative index from 381. The positions for which
+    // isReserved is true return a single space instead.
     return index >= 0 ? kDefaults[index] : u"";
 }
